When a rendered page does not match its expected body, the failure report prints the whole page, so one wrong line in a long page is buried among equal lines. Show the differing lines with a few equal lines around them, and state which line numbers were left out, so that a mismatch can be read at a glance. Differing lines must still be reported in full.

Diff splits both texts into lines and names the first differing line in its header. It then loops from 0 to the larger of the two line counts and prints something on every pass: a -/+ pair for lines that differ, and the line itself, indented, for lines that are equal. Nothing bounds the equal lines. The length of the report therefore follows the length of the page, not the size of the mistake. The header gives the position of the first difference, but the report lines carry no numbers, so I would have to count or scan for the -/+ markers.

I want to keep three equal lines on each side of a difference and replace the rest with a short marker. Stopping the report after the first difference would be simpler, but it would hide later ones, and a renderer fault often shows up in several places. A cap on the number of printed lines has the same flaw. Instead, a first pass marks each differing line and its neighbours as shown, and the printing loop replaces each unmarked run with one marker. The marker gives the line numbers of the run rather than only its length, because that also tells me where the next printed block starts.

Take a page of 200 lines where only line 100 differs. Today the report has 202 lines: the header, 199 equal lines and the pair. With the new loop it has 11: the header, "lines 1-96 are equal", lines 97 to 99, the pair, lines 101 to 103, and "lines 104-200 are equal". A two-line page whose expected text is "a\nb" and whose output is "a\nb\n" gives the same report as before, because its one equal line is next to the difference: the header, line a as context, then b without a visible \n against b with one.

The edges need some care. A line that exists on one side only lies at or beyond common, so it must count as differing, and the test against common also has to come before want[i] and got[i] are indexed. The context before a difference must not go below index 0, since size_t would wrap, and the context after it must stop at the total. Differences close together share their context, because marking a line twice does no harm. The comparison stays positional, so an inserted line still makes most of the lines after it differ, and those are still printed in full.

Diff only builds text, so this does not affect whether a comparison passes. It also means that the report can be checked directly, without running the binary. A test should pin the complete text for an eleven-line input with line 6 changed, which covers a marker before the difference, a marker after it and the exact width of the context. A second check on the two-line input should confirm that a short report has no marker and that a missing final line feed remains visible.

@@ -227,7 +227,24 @@
   }
   report << "first difference at output line " << first + 1 << " (expected " << want.size()
          << " lines, got " << got.size() << ")\n";
-  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+  // Equal lines are printed only within kContext lines of a differing one; a run of equal lines
+  // further away is replaced by its line numbers.
+  constexpr size_t kContext = 3;
+  const size_t total = std::max(want.size(), got.size());
+  std::vector<bool> shown(total, false);
+  for (size_t i = 0; i < total; ++i) {
+    // A line that only one side has counts as differing.
+    if (i < common && want[i] == got[i]) continue;
+    const size_t end = std::min(total, i + kContext + 1);
+    for (size_t k = i - std::min(i, kContext); k < end; ++k) shown[k] = true;
+  }
+  for (size_t i = 0; i < total; ++i) {
+    if (!shown[i]) {
+      const size_t from = i;
+      while (i + 1 < total && !shown[i + 1]) ++i;
+      report << "  ... lines " << from + 1 << "-" << i + 1 << " are equal\n";
+      continue;
+    }
     std::string w = i < want.size() ? Visible(want[i]) : "<none>\n";
     std::string g = i < got.size() ? Visible(got[i]) : "<none>\n";
     // A last line without a line feed gets one here only for layout; its Visible form shows no \n,
@@ -242,6 +259,24 @@
     }
   }
   return report.str();
+}
+
+// One changed line is reported with three equal lines on each side; the rest is only counted.
+TEST(DiffReport, EqualLinesFarFromADifferenceAreLeftOut) {
+  EXPECT_EQ(Diff("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\n", "a\nb\nc\nd\ne\nX\ng\nh\ni\nj\nk\n"),
+            "first difference at output line 6 (expected 11 lines, got 11)\n"
+            "  ... lines 1-2 are equal\n"
+            "    c\\n\n    d\\n\n    e\\n\n"
+            "  - f\\n\n  + X\\n\n"
+            "    g\\n\n    h\\n\n    i\\n\n"
+            "  ... lines 10-11 are equal\n");
+}
+
+// A short text is reported whole, and a missing final line feed stays visible.
+TEST(DiffReport, ShortTextIsReportedWhole) {
+  EXPECT_EQ(Diff("a\nb", "a\nb\n"),
+            "first difference at output line 2 (expected 2 lines, got 2)\n"
+            "    a\\n\n  - b\n  + b\\n\n");
 }
 
 // ----------------------------------------------------------------------------- golden cases
